Each flow unit carries two factors that are meant to be reciprocal, but they are entered by hand in two different forms, decimal in one direction and hexadecimal in the other. Nothing in the source ties them together, so correcting one can silently leave the other stale, and converting into l/s and back would then disagree. Make it impossible for a flow unit's two factors to drift apart. Every factor, label, tag and row order must stay exactly as today, including the deliberately non-reciprocal pressure pairs.

Each flow row holds `toBase`, the factor into l/s, and `fromBase`, the factor out of it. The `fromBase` values are readable decimals such as `D(60)` or `D(2.2392)`. Apart from the l/s row, the `toBase` values come from constants such as `kPerMinute` and `kScfm`, written as a 64-bit significand and an exponent. The comment above those constants says they are 1 divided by the stored `fromBase`, but that relation exists only in the comment.

The present values are right, so no conversion is wrong today. The weakness is what happens when someone corrects a factor. If `D(2.2392)` became `D(2.5)` and `kScfm` were overlooked, the file would still compile. Converting 1 SCFM to l/s would still give about 0.4466, and converting that back would give about 1.1165 instead of 1. A single wrong hexadecimal digit would be just as quiet, and few readers would spot it.

I want each flow row to state its factor once and have the other one worked out at compile time. A `FlowRow` helper can take `fromBase` and fill both fields of the `UnitEntry`, which leaves no second number to forget. Keeping the constants and adding a `static_assert` for each would catch a mismatch, but it would need the same division and would still leave two numbers to maintain. The pressure table has to stay as it is, because the opening comment says that some of its pairs are deliberately not reciprocal.

The division itself needs care. Writing `D(1 / 0.06)` would round the quotient to a double and lose the low bits that the stored constants carry. `long double` is no good either, since its width depends on the platform and the factors must not. I therefore divide 2^127 by the normalised significand from `D(value)` with plain 64-bit integers, one quotient bit per step. Doubling the remainder could overflow, so I compare it with the difference between divisor and remainder instead. After 64 bits, the last remainder decides whether to round up.

For 60, the normalised divisor is 60 shifted left by 58 with exponent -58. The 64 quotient bits are 0x8888888888888888, the remainder is more than half the divisor, and rounding gives 0x8888888888888889 with exponent -69, which is exactly `kPerMinute`. For 0.06, the divisor is the double nearest to 0.06, which lies slightly below it, so the result is 0x85555555555556b9 with exponent -59, the same as `kCubicPerMinute`. Dividing by an ideal 0.06 would give different low digits, so the comment about 16.66…672836 is still worth keeping.

A power of two is the one special shape. Its significand is just the top bit, so the quotient would need 65 bits and the loop would yield all ones. It has an exact reciprocal, so I return that directly. The l/s row uses this path: 1 has exponent -63, and its reciprocal again has the top bit and exponent -63, the same as `D(1)`. For any other divisor, an exact tie in the rounding cannot occur, because an odd number greater than 1 would have to divide a power of two. The round-up cannot carry out of 64 bits either, because a significand that comes from a double keeps the quotient well below the limit.

Callers still receive a span of six flow entries from `UnitsOf`, with the same texts, emphasis positions and order. A test should pin the significand and exponent of `toBase` for all six flow rows against the present values, since a decimal comparison could miss a difference in the last bits. The 0.06 and 3.6 rows matter most there, because the rounding of the stored double shows in their low digits. The opening comment should also say that the flow factors into l/s are derived, so that nobody looks for a second number to update.

@@ -1,9 +1,12 @@
 // The two unit lists. Factors are kept exactly as the calculator has always used them, including
 // the pairs that are not reciprocal (mmH2O, cmH2O, mmHg), so results match to the last digit.
+// A flow row states only its factor out of l/s; the factor into l/s is worked out from it.
 
 #include "dralvo/unit_catalogue.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace dralvo {
 namespace {
@@ -12,13 +15,35 @@
   return Factor::FromDouble(value);
 }
 
-// Flow factors into l/s: the nearest 64-bit-significand values to these quotients, as an x87
-// division of 1 by the stored fromBase gives them (so 1/0.06 is 16.66…672836, not …666667).
-constexpr Factor kPerMinute{0x8888888888888889u, -69};       // 1/60 = 0.0166666666666666666675
-constexpr Factor kPerHour{0x91a2b3c4d5e6f809u, -75};         // 1/3600 = 0.000277777777777777777775
-constexpr Factor kCubicPerMinute{0x85555555555556b9u, -59};  // 1/0.06 = 16.6666666666666672836
-constexpr Factor kCubicPerHour{0x8e38e38e38e38d3cu, -65};    // 1/3.6 = 0.277777777777777770923
-constexpr Factor kScfm{0xe4a730ee87e9556au, -65};            // 1/2.2392 = 0.446588067166845330378
+// The nearest 64-bit-significand value to 1/value, as an x87 division of 1 by the stored double
+// gives it (so 1/0.06 is 16.66…672836, not …666667).
+constexpr Factor Reciprocal(double value) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  const Factor divisor = D(value);
+  // A power of two has an exact reciprocal.
+  if (divisor.significand == kTopBit) return Factor{kTopBit, -126 - divisor.exponent};
+  // Long division of 2^127 by the significand: 64 quotient bits, the first of them set.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = kTopBit;
+  for (int bit = 0; bit < 64; ++bit) {
+    // Twice the remainder may not fit in 64 bits, so the remainder is compared with the gap.
+    const std::uint64_t gap = divisor.significand - remainder;
+    const bool fits = remainder >= gap;
+    quotient = (quotient << 1) | (fits ? 1u : 0u);
+    remainder = fits ? remainder - gap : remainder << 1;
+  }
+  // Round to nearest; a tie cannot occur, as the divisor is not a power of two.
+  if (remainder > divisor.significand - remainder) ++quotient;
+  return Factor{quotient, -127 - divisor.exponent};
+}
+
+// A flow row, both of its factors taken from the one out of l/s.
+constexpr UnitEntry FlowRow(std::string_view label, std::string_view inputTag,
+                            std::string_view outputTag, double fromBase,
+                            int inputEmphasisFromEnd, int outputEmphasisFromEnd) {
+  return UnitEntry{label,       inputTag,             outputTag,            Reciprocal(fromBase),
+                   D(fromBase), inputEmphasisFromEnd, outputEmphasisFromEnd};
+}
 
 constexpr std::array<UnitEntry, 14> kPressure{{
     {"atm [atm]", " [atm] = ", " [atm]", D(1.01325), D(0.986923266716013), 0, 0},
@@ -41,12 +66,12 @@
 }};
 
 constexpr std::array<UnitEntry, 6> kFlow{{
-    {"l/s [l/s]", " [l/s] = ", " [l/s]", D(1), D(1), 0, 0},
-    {"l/min [l/min]", " [l/min] = ", " [l/min]", kPerMinute, D(60), 0, 0},
-    {"l/godz [l/godz]", " [l/h] = ", " [l/h]", kPerHour, D(3600), 0, 0},
-    {"m3/min [m3/min]", " [m3/min] = ", " [m3/min]", kCubicPerMinute, D(0.06), 9, 6},
-    {"m3/godz [m3/godz]", " [m3/h] = ", " [m3/h]", kCubicPerHour, D(3.6), 7, 4},
-    {"stopa^3 na min [SCFM]", " [SCFM] = ", " [SCFM]", kScfm, D(2.2392), 0, 0},
+    FlowRow("l/s [l/s]", " [l/s] = ", " [l/s]", 1, 0, 0),
+    FlowRow("l/min [l/min]", " [l/min] = ", " [l/min]", 60, 0, 0),
+    FlowRow("l/godz [l/godz]", " [l/h] = ", " [l/h]", 3600, 0, 0),
+    FlowRow("m3/min [m3/min]", " [m3/min] = ", " [m3/min]", 0.06, 9, 6),
+    FlowRow("m3/godz [m3/godz]", " [m3/h] = ", " [m3/h]", 3.6, 7, 4),
+    FlowRow("stopa^3 na min [SCFM]", " [SCFM] = ", " [SCFM]", 2.2392, 0, 0),
 }};
 
 }  // namespace
